The quick fuel till's worked sale is only tested with the member found by mobile number. The till also finds members by card number, and no check in this test follows such a sale through to its rows and receipt. I want the worked sale to run for both lookups, with the same expected figures, rows, stock, receipt and emptied till. It should also show that the lookup and the typed amounts leave the member's figures and the stock alone, and book and print nothing, until F5 is pressed. The existing mobile-number case must keep its name and its checks.

FuelSaleFromLookupToReceipt opens the till, chooses Opt_sj, types 13900000002 and then goes through the whole sale in a single body. The lookup is therefore hard-wired into the first lines, and everything after it is only ever reached by the mobile-number route. The till has a second route, Opt_kh, which the fixture's ReadyB002 uses with the key B002. If finding the member by card filled a box differently, or left something behind that upset the checkout, this worked example would not notice.

What comes after the lookup should not depend on how the member was found. The second check after it already says so: Tex_xkh, Tex_ye, Tex_cph and Text1 must read B002, 300, 浙A88888 and 120, and those are the member's own data rather than anything about the search. The one check that does belong to the mobile route is the Lab_kh caption, 手机号:. So the natural split is a shared sale that takes the lookup as an argument, with the caption check kept beside the mobile lookup.

I make the shared sale a member function of QuickTillExampleTest, SellFuelToB002, and pass it a std::function that receives the open till. The body can then go on using the fixture's members as it does now, and its ASSERT lines still work because the function returns void. A value-parameterized test would also do, but it would change the name of the existing case and would still need a branch for the caption. Copying the body for the card route is worse, since the two sets of expected figures could drift apart. I include the functional header directly instead of relying on the fixture headers to bring it in.

With two concrete inputs the difference is plain. At present, Opt_sj with 13900000002 is the only lookup tried, and it must give B002, 300, 浙A88888 and 120. Opt_kh with B002 is never typed here, so a wrong balance on that route passes unnoticed. Afterwards both inputs must give those same four texts, and both must then pass every later check in the shared body.

There is a second gap just before F5. The lines there only check that no message box has opened. They do not say that the database and the printer are still untouched, so a row written early, during the lookup or while the amounts are typed, could be mistaken for the work of the checkout. Since the lookup is now the part that varies, this is the right place to pin the starting state for both routes.

The fixture stores B002 with a balance of 300, 40 points, 500 spent, nothing owed and a count of 120, and it stocks 5000 of goods 0092. Right before F5 I expect exactly those texts from the tables, an empty QuickBooked and no ended print job. QuickBooked returns an empty list when there is no sale line, which is the state wanted here. As an example, a till that took the 36 off the card as soon as it was typed would store 264 at this point. The present lines before F5 would not look at that value, while the new check would fail on it and name the moment.

I do not assert a caption for the card route. The text Lab_kh shows in that mode is probably a card-number label, but nothing I rely on here states its wording, and a guessed string would make a poor check. The mobile case keeps its exact caption check, made right after the lookup as it is now.

Each case needs its own fresh database and recorder, because the sale expects to start from the stored figures and from zero print jobs. The fixture's SetUp creates a new recorder and writes the station rows for each test, and the database is probably reset in the base fixture in the same way. Two separate TEST_F cases fit that, whereas running both lookups in one test would make the second sale start from the first one's results. The separate names also tell a reader at once which route has failed.

@@ -1,6 +1,9 @@
 // The quick fuel till's worked sale through the real windows: lookup by
-// mobile number, password, fuel at the level price, cash and card, F5, the
-// rows written, the quick-sale box, the receipt and the emptied till.
+// mobile number or by card number, password, fuel at the level price, cash
+// and card, F5, the rows written, the quick-sale box, the receipt and the
+// emptied till.
+#include <functional>
+
 #include "quick_fixture.h"
 #include "sales/frm_xsxfxx.h"
 
@@ -9,17 +12,19 @@
 
 namespace {
 
-class QuickTillExampleTest : public QuickTest {};
+class QuickTillExampleTest : public QuickTest {
+protected:
+  // The worked sale; `lookup` finds member B002 on the open till.
+  void SellFuelToB002(const std::function<void(frm_kuaixiao*)>& lookup);
+};
 
 // Drives one fuel sale for member B002 from lookup to receipt, then checks the rows, the stock,
 // the printout and that the till is emptied.
-TEST_F(QuickTillExampleTest, FuelSaleFromLookupToReceipt) {
+void QuickTillExampleTest::SellFuelToB002(const std::function<void(frm_kuaixiao*)>& lookup) {
   frm_kuaixiao* q = OpenQuick();
 
-  // Lookup by mobile number fills the card number, balance, plate and Text1 of member B002, and
-  // relabels Lab_kh for that lookup mode.
-  FindMember(q, q->Opt_sj, QStringLiteral("13900000002"));
-  EXPECT_EQ(q->Lab_kh->Caption(), QStringLiteral("手机号:"));
+  // Either lookup fills the card number, balance, plate and Text1 of member B002.
+  lookup(q);
   EXPECT_EQ((QStringList{q->Tex_xkh->Text(), q->Tex_ye->Text(), q->Tex_cph->Text(), q->Text1->Text()}),
             (QStringList{"B002", "300", "浙A88888", "120"}));
   Password(q, QStringLiteral("66"));
@@ -53,6 +58,13 @@
                                            b->Lab_ljjf->Caption(), b->Lab_yhzc->Caption(), b->Lab_zxye->Caption()};
                                     Click(b->Com_qd);
                                   }});
+  // Up to here the sale is only on the screen: no row written, the member and the stock as the
+  // station started with them, nothing printed.
+  EXPECT_EQ(QuickBooked(), QStringList());
+  EXPECT_EQ(Texts(Member(QStringLiteral("B002")), {"ye", "jf", "xfze", "xfqk", "xfcs"}),
+            (QStringList{"300", "40", "500", "0", "120"}));
+  EXPECT_EQ(Goods(QStringLiteral("0092")).text(QStringLiteral("kcl")), QStringLiteral("5000"));
+  EXPECT_EQ(recorder->endedJobs(), 0);
   F5(q->Tex_hk);
   // Lets the closed box and the work queued after checkout run before anything is checked.
   Pump();
@@ -109,4 +121,17 @@
   EXPECT_EQ(q->Check1->Value(), 0);
 }
 
+// Found by mobile number, which also relabels Lab_kh for that lookup mode.
+TEST_F(QuickTillExampleTest, FuelSaleFromLookupToReceipt) {
+  SellFuelToB002([](frm_kuaixiao* q) {
+    FindMember(q, q->Opt_sj, QStringLiteral("13900000002"));
+    EXPECT_EQ(q->Lab_kh->Caption(), QStringLiteral("手机号:"));
+  });
+}
+
+// Found by card number: the same sale with the same figures, rows and receipt.
+TEST_F(QuickTillExampleTest, FuelSaleFromCardLookupToReceipt) {
+  SellFuelToB002([](frm_kuaixiao* q) { FindMember(q, q->Opt_kh, QStringLiteral("B002")); });
+}
+
 }  // namespace
